The read-again tests damage at most one KC85 block per tape, so no case shows that two damaged blocks in one receive are each read again and noted on their own. The fake source also keeps only the setting it is asked for and drops the start and end of the stretch. A request for too much or too little tape could therefore go unnoticed. Please cover tapes with both blocks damaged, including blocks that need different settings and a last block that stays wrong. Please also check that the requested stretches match the damage, for KC85 and for BASICODE.

The fake source `Takes` is the only witness of what the engine asks for when a block is damaged. Its `readAgain` receives `from`, `until` and `setting`, yet the only thing it leaves for a test to inspect is `settingsAsked`. The two offsets steer the reads and are then lost, so the tests can say which setting was tried but not for which part of the tape.

The second gap is in the tape builder. `Damage` has `None`, `Block02` and `LastBlock`, and `spoilt` compares the damage with exactly one of the latter two for each block. With `Damage::Block02` and `last` equal to 3, `spoilt` is true for block 2 and false for block 3. No value makes it true for both, so a receive that has to read two separate stretches again cannot be built.

That matters because per-block state is where such logic easily goes wrong. The place to go back to has to move on after block 02 is settled, and the count of readings has to start again for the next block. One damaged block cannot expose a mistake in either. I want a `BothBlocks` damage whose `spoilt` is true for block 2 and for the last block, while the existing values keep their meaning.

For the offsets I add a `stretches` list next to `settingsAsked` and leave `settingsAsked` as it is, because the present expectations on the order of settings are good. I record only requests with a setting other than 0. Going back to setting 0 means reading the source as it first came, and `Takes` itself ignores `until` in that case by storing 0. I have no reason to pin an end that has no effect.

To judge a stretch I need to know where the blocks lie. Fixed sample numbers in the cases would be brittle, since they depend on the wave lengths and the leader. `Tape` can report them instead: right after `s.byte(number)` the size of `s.samples` is the offset at which the first data byte begins, and that is the byte the damage alters. An optional pointer parameter keeps the plain two-argument calls working. The swapped bits keep the length of the take, so the offsets from the undamaged tape hold for the damaged ones as well.

A small helper, `BlockIn`, then names the block whose first byte lies in a stretch, and gives -1 when there is none or more than one. Suppose the first bytes begin at 12000 for block 2 and 35000 for block 3. A stretch from 10000 to 30000 gives 2, while one from 10000 to 36000 gives -1, because it would also replace the start of block 3. With the present lines both requests look the same: one entry of 1 in `settingsAsked`.

I could add an expected list of blocks to each case, but every row already names the blocks it reads again in `notes`. Several requests in a row for the same block belong to one note, so I collapse equal neighbours and compare the result with the noted block numbers. A case that asks for settings 1 and 2 for block 2 gives the list 2, which matches its one note. A case without any reading again gives two empty lists. This way the existing rows gain the check without being touched.

The first new case has both blocks damaged in take 0 and an undamaged take 1. I expect settings 1 and 1, a right note with two readings for block 2 and the same for block 3, and the file as it was sent. The second case has three takes: take 1 is right for block 2 only, and take 2 is right for the last block only. That should ask for 1, then 1 and 2, with the last block noted after three readings with setting 2.

The third new case leaves the last block damaged in take 1 too. Block 2 is noted as right and block 3 as wrong after two readings, the data differ from the clean file, and the status shows " 03!". This pins that a success on one block does not hide a failure on the next. All three use 3 as the number of the last block, as the neighbouring case for a damaged last block does, so the notes carry plain consecutive numbers.

The end of a stretch deserves some thought. The engine describes it as a little behind where the reading stands, so I do not test an exact offset; that margin is the engine's own choice. What must hold is that it reaches past the damaged byte and stops before the first byte of the next block. The case in which setting 1 is silent and the next block still arrives probably depends on just that already, but it does so only indirectly.

BASICODE has one check for the whole text, so there is no block to look up. The damage there is 40 samples of 128 written at half the length of the recording. I give that offset a name, `spoilt`, and require of each recorded stretch that it starts at or before it and ends at or behind `spoilt + 40`. For a recording of 50000 samples that means a start of at most 25000 and an end of at least 25040. The comparison of the received data already implies this for the last reading, but it says nothing about the one with setting 1.

Nothing outside the tests has to change, and the present expectations stay. What still has to be confirmed by running the suite is that the KC85 decoder takes its mark afresh for each block, which the `ReceiveMark` interface suggests. If it did not, the stretch for block 3 would also hold the first byte of block 2 and the helper would return -1, which is the kind of fault these cases are meant to reveal.

@@ -48,12 +48,18 @@
     int settings() const override { return static_cast<int>(takes_.size()); }
     bool readAgain(std::uint64_t from, std::uint64_t until, int setting) override {
         settingsAsked.push_back(setting);
+        if (setting != 0)
+            stretches.push_back({from, until});
         setting_ = static_cast<std::size_t>(setting);
         until_ = setting == 0 ? 0 : until;
         pos_ = from;
         return true;
     }
+    struct Stretch {
+        std::uint64_t from, until;
+    };
     std::vector<int> settingsAsked;
+    std::vector<Stretch> stretches;   // those asked for with another setting than 0
 
 private:
     std::vector<Samples> takes_;
@@ -61,18 +67,41 @@
     std::uint64_t until_ = 0, pos_ = 0;
 };
 
+// Where the first data byte of a block (the one that damage spoils) begins.
+struct BlockStart {
+    int number;
+    std::uint64_t at;
+};
+
+// The number of the block whose first byte lies in the stretch; -1 when the
+// stretch holds the first byte of no block or of more than one.
+int BlockIn(const Takes::Stretch &stretch, const std::vector<BlockStart> &starts) {
+    int number = -1, blocks = 0;
+    for (const BlockStart &start : starts) {
+        if (stretch.from <= start.at && start.at < stretch.until) {
+            number = start.number;
+            ++blocks;
+        }
+    }
+    return blocks == 1 ? number : -1;
+}
+
 // A file of a header and two blocks (02 and `last`) of bytes 01; in a
-// damaged take, the first byte of one block has its first two bits swapped
-// (it reads 02, the take keeps its length).
-enum class Damage { None, Block02, LastBlock };
-Samples Tape(Damage damage, std::uint8_t last) {
+// damaged take, the first byte of one block or of both has its first two
+// bits swapped (it reads 02, the take keeps its length, and so the blocks
+// start at the same samples in every take).
+enum class Damage { None, Block02, LastBlock, BothBlocks };
+Samples Tape(Damage damage, std::uint8_t last, std::vector<BlockStart> *starts = nullptr) {
     Signal s;
     s.block(1, test::KCHeader("AGAIN", "COM", 2, 0x300, 0x400, 0), true, 400);
     for (std::uint8_t number : {std::uint8_t{2}, last}) {
-        const bool spoilt = damage == (number == 2 ? Damage::Block02 : Damage::LastBlock);
+        const bool spoilt = damage == Damage::BothBlocks ||
+                            damage == (number == 2 ? Damage::Block02 : Damage::LastBlock);
         s.waves(21, 160);
         s.wave(39);
         s.byte(number);
+        if (starts)
+            starts->push_back({number, s.samples.size()});
         if (spoilt) {
             s.wave(s.zeroWave);
             s.wave(s.oneWave);
@@ -149,13 +178,25 @@
     const Got got = ReceiveFrom(source, ReceiveKC85, c.attempts);
     ASSERT_EQ(got.done, 1) << (got.status.empty() ? "" : got.status.back());
     Got clean;
+    std::vector<BlockStart> starts;
     {
-        Takes one({Tape(Damage::None, c.last)});
+        Takes one({Tape(Damage::None, c.last, &starts)});
         clean = ReceiveFrom(one, ReceiveKC85, 4);
     }
     ASSERT_EQ(clean.data.size(), 384u);
     EXPECT_EQ(got.data == clean.data, c.right);
     EXPECT_EQ(source.settingsAsked, c.settingsAsked);
+    // Each stretch holds the damaged block and no other: the blocks read
+    // again, one after the other, are those of the notes.
+    std::vector<int> blocksAgain, blocksNoted;
+    for (const Takes::Stretch &stretch : source.stretches) {
+        const int number = BlockIn(stretch, starts);
+        if (blocksAgain.empty() || blocksAgain.back() != number)
+            blocksAgain.push_back(number);
+    }
+    for (const ReadAgainNote &note : c.notes)
+        blocksNoted.push_back(note.block);
+    EXPECT_EQ(blocksAgain, blocksNoted);
     ASSERT_EQ(got.notes.size(), c.notes.size());
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -190,7 +231,17 @@
                   {{2, 3, 0, false}}, " 02!"},
         // The same for the last block: the input ends inside the reading.
         AgainCase{"TheInputEndingInsideAReadingGoesBackToTheFirst", {Damage::LastBlock}, true, 2, false, {1, 0, 0},
-                  {{3, 3, 0, false}}, " 03!", 3}),
+                  {{3, 3, 0, false}}, " 03!", 3},
+        // Both blocks are damaged: each has its own stretch and its own note.
+        AgainCase{"TwoDamagedBlocksAreEachReadAgain", {Damage::BothBlocks, Damage::None}, false, 4, true, {1, 1},
+                  {{2, 2, 1, true}, {3, 2, 1, true}}, nullptr, 3},
+        // Setting 1 reads block 02 right, but the last block needs setting 2.
+        AgainCase{"TwoBlocksComeRightWithDifferentSettings",
+                  {Damage::BothBlocks, Damage::LastBlock, Damage::Block02}, false, 4, true, {1, 1, 2},
+                  {{2, 2, 1, true}, {3, 3, 2, true}}, nullptr, 3},
+        // Block 02 comes right, the last block is taken with its error.
+        AgainCase{"TheSecondDamagedBlockStaysWrong", {Damage::BothBlocks, Damage::LastBlock}, false, 4, false,
+                  {1, 1}, {{2, 2, 1, true}, {3, 2, 1, false}}, " 03!", 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A BASICODE text has one check for all of it: the whole text is read again
@@ -202,7 +253,8 @@
     const Samples clean = test::RunSend(SendBasicode, Samples(text.begin(), text.end())).samples;
     ASSERT_GT(clean.size(), 40000u);
     Samples damaged = clean;
-    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(damaged.size() / 2), 40, std::uint8_t{128});
+    const std::size_t spoilt = damaged.size() / 2;
+    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(spoilt), 40, std::uint8_t{128});
     Got right;
     {
         Takes one({clean});
@@ -222,6 +274,10 @@
     ASSERT_EQ(got.done, 1) << (got.status.empty() ? "" : got.status.back());
     EXPECT_EQ(got.data, right.data);
     EXPECT_EQ(takes.settingsAsked, (std::vector<int>{1, 2}));
+    for (const Takes::Stretch &stretch : takes.stretches) {
+        EXPECT_LE(stretch.from, spoilt) << "the stretch begins behind the damage";
+        EXPECT_GE(stretch.until, spoilt + 40) << "the stretch ends inside or before the damage";
+    }
     ASSERT_EQ(got.notes.size(), 1u);
     EXPECT_EQ(got.notes[0].block, 0);
     EXPECT_EQ(got.notes[0].readings, 3);
